A button on the host's overlay screens picks its caption's font size from the button's height alone. A caption that is too long for the button's width therefore wraps onto a second line, and the lines can run past the button's top and bottom edges. Longer captions, and captions that contain a line break, should be shown smaller so that they fit inside the button with a little space around them. The text must not shrink below a readable size. Captions that already fit must look as they do today, and callers should not have to pass anything new.

AddButton chooses the caption's font size with `size.y >= 100 ? 46 : 40` and looks at nothing else. The caption's length and the button's width play no part, so a two-character caption and a ten-character caption on the same button get the same size. The label is created without explicit anchors, and the defaults in the header make it fill the button. The button's `size` is therefore also the box in which the text is laid out.

`engine::Text` wraps by default at the right edge of its box, and Chinese text may break between almost any two characters. Take a ten-character Chinese caption on a button of 420 by 110, and assume each character is as wide as the font size. The present code gives it size 46, so it needs 460 units of width and has 420. Nine characters stay on the first line and one drops to the second. Two lines at size 46 probably need more than 110 units of height, so the text also spills over the button's edges.

The captions I know of in the program are two characters each, such as "关闭" on a button of 200 by 84 and "领取" on one of 420 by 110. They are not affected today and must not change. The need arises as soon as someone writes a longer action, and AddButton gives that caller no way to react: it returns nothing, so the label cannot be adjusted afterwards without searching the hierarchy.

I want to solve this inside AddButton and not with a font size parameter. A parameter would change the declaration and would make each caller guess a number that depends on the installed font. AddButton already knows the button's exact size, and `Text` offers `preferredWidth` and `preferredHeight` in the same canvas units. Measuring the real text also accounts for bold glyphs, Latin letters, rich text and line breaks, which counting characters would not.

The height rule stays as the starting size, and the text is only ever made smaller from there. `CaptionRoom` subtracts a margin of 24 units on the left and right and 6 units at the top and bottom. `ShrinkToFit` then takes the larger of the two ratios, width to room and height to room. A ratio of 1 or less means that the caption fits, and the size stays as it is. The label has to be bold before it is measured, because bold glyphs may be wider, so the call comes after `bold` is set.

For the ten-character caption, the room is 372 units wide. The ratio is 460 / 372, and 46 divided by it is about 37.2, so the size becomes 37. At that size the text needs 370 units under the same assumption, which fits on one line. "关闭" on the button of 200 by 84 needs about 80 of the 152 units available. Its single line at size 40 should be well under the 72 units of height, so it keeps size 40.

One proportional step is not always enough. Glyph advances are whole pixels, so the width does not scale exactly with the font size, and text inside a `<size=N>` tag does not scale with it at all. I therefore measure again after each step. Each pass lowers the size by at least 1 through the upper bound of `std::clamp`, so the loop always ends. Starting from the proportional guess also avoids laying the text out at every size in between.

The lower limit is 24, because text that shrinks without limit would fit but could not be read. A caption that is still too long at 24 stays at 24 and wraps if it is wider than the button. That is a deliberate compromise, and such a caption should be shortened by its author. Without a font both measurements are 0, so the ratio is 0 and the starting size stays. A button smaller than its margins would give zero or negative room, so the room is kept at 1 unit or more and the division stays safe.

I leave AddLabel alone. Its labels stretch with their parent, so their width is not fixed when they are created, and some callers probably fill in the text later. A button has a fixed size and receives its caption at creation, so measuring once is sound there. One point still has to be checked: the overlay is probably inactive while its buttons are made, so the measurement must already use a sensible canvas scale at that moment.

A test with a fixed-metric font should pin down four cases. A short caption keeps 40 on a button 84 tall and 46 on one 110 tall. A long caption ends between 24 and its starting size, with its measured width inside the room. A caption with a line break is reduced because of its height. An extremely long caption stops at exactly 24, and without a font the starting size remains.

@@ -3,9 +3,12 @@
  * Around gives it a fixed size at one point, and Rounded paints the panel look onto either. A
  * caller makes the root with Create, hangs pieces on its transform, and activates the canvas
  * object to show it. Pointer handling is decided here as well: a background that is not fully
- * clear and the body of a button take the pointer, and the other pieces let it through.
+ * clear and the body of a button take the pointer, and the other pieces let it through. A button
+ * has a fixed size, so its caption is measured here and made smaller when it would not fit.
  */
 #include "nativehost/HostOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -17,6 +20,14 @@
 
 namespace nativehost {
 namespace {
+
+// What a caption leaves free of its button: x on the left and on the right, y above and below. It
+// keeps the text off the rounded corners.
+constexpr engine::Vec2 kCaptionMargin{24, 6};
+
+// A caption is not made smaller than this to fit, because it could no longer be read at a glance.
+// One that is wider than its button even at this size wraps.
+constexpr int kMinCaptionSize = 24;
 
 // With a zero size delta the rect is exactly the part of the parent between the anchors, so it
 // follows the parent's size. Anchors 0.12 and 0.88 across a parent 1080 wide give a width of
@@ -49,6 +60,29 @@
     image->color = color;
     image->raycastTarget = takesPointer;
     return image;
+}
+
+// The part of a button that its caption may fill. A button smaller than the margins still gives a
+// room of 1 unit, so that a text's size can be divided by it.
+engine::Vec2 CaptionRoom(engine::Vec2 buttonSize) {
+    return {std::max(buttonSize.x - 2 * kCaptionMargin.x, 1.0f),
+            std::max(buttonSize.y - 2 * kCaptionMargin.y, 1.0f)};
+}
+
+// Lowers the label's font size until its text fits `room` without wrapping, or the smallest size
+// is reached. A text that fits keeps its size. Set the text and the weight first: both count in
+// the measurement.
+void ShrinkToFit(engine::Text* label, engine::Vec2 room) {
+    while (label->fontSize > kMinCaptionSize) {
+        // How many times larger than the room the text is. Without a font the text measures 0 and
+        // so counts as fitting.
+        const float excess = std::max(label->preferredWidth() / room.x, label->preferredHeight() / room.y);
+        if (excess <= 1) return;
+        // Glyphs advance by whole pixels, so the new size may still be slightly too large and is
+        // measured again. Going down by at least 1 each time ends the loop.
+        const int fitted = static_cast<int>(label->fontSize / excess);
+        label->fontSize = std::clamp(fitted, kMinCaptionSize, label->fontSize - 1);
+    }
 }
 
 }  // namespace
@@ -101,11 +135,13 @@
     // lies over it.
     Rounded(rect, color, true);
     rect->gameObject()->AddComponent<engine::Button>()->onClick.Subscribe(std::move(onClick));
-    // The caption follows the button's height: a button 110 tall gets size 46, one 84 tall gets
-    // 40.
-    engine::Text* label = AddLabel("Label", rect->transform(), caption, size.y >= 100 ? 46 : 40);
+    // The caption's size starts from the button's height: a button 110 tall gives 46, one 84 tall
+    // gives 40. A caption too long or with too many lines for that is made smaller.
+    const int fullSize = size.y >= 100 ? 46 : 40;
+    engine::Text* label = AddLabel("Label", rect->transform(), caption, fullSize);
     label->color = engine::Color::white();
     label->bold = true;
+    ShrinkToFit(label, CaptionRoom(size));
 }
 
 void HostOverlay::AddAdTag(engine::Transform* card) {
